The tests for setting up the application server connection say too little about failure. When ConnectToServer returns false, they check at most the address, so a port, callback flag or object broker changed on the way out would pass. One comment also claims that the connection is not touched, although it is closed first. Please pin down the full state that a failed set-up leaves on the connection. Also cover a missing installation key, a Close that raises, a retry after a failure, and ReadServerSettings called directly. Existing checks must stay.

ConnectToServer closes the connection, asks ReadServerSettings what the client configuration says, and returns False when Ok is not set. Only when the settings name a server does it write Address, ObjectBroker, Port and SupportCallbacks. Any Exception raised on the way goes to AddFailureText and also gives False. A dialog whose set-up fails therefore keeps a closed connection with its earlier members, and that is the part of the contract I want the tests to state.

The present failure tests state only a fraction of it. The pending-messages test and the no-server test compare Address with "design-time" and look at no other member of the connection. The unreadable-registry test looks at the message references and texts but not at the connection at all. None of the three reads closed, Port, SupportCallbacks or ObjectBroker.

The comment above PendingMessagesFailTheSetUp is also wrong in a small but misleading way. It says the set-up fails before the connection is touched, yet Close is the first statement of ConnectToServer. In that test closed is 1 when the call returns, and nothing records it. A reader who trusts the comment could move Close behind the settings check and see no failure in these three tests.

The inputs make the gap wider. The pending test's configuration holds only a computer name, and the fake connection starts with Port 0 and SupportCallbacks false. If a faulty set-up copied default settings into the connection, the port and the flag would look exactly as they did at the start. I want a start value that a default cannot imitate, and a configuration that carries values worth leaking.

So FakeConnection starts with port 211 instead of 0, and the pending and no-server configurations also name port 300 and callback support. No existing check depends on the starting port: the only port comparison follows a successful set-up, which overwrites it with 300. SupportCallbacks can keep its false start, because the configured value is now yes and a leak would turn it true.

I put the comparison into one helper, ExpectOnlyClosed, which takes the connection and the number of attempts. The alternative is to repeat five expectations in each failing test, and that repetition is probably how the present tests came to check different subsets. The helper includes the old Address comparison, so the two tests that had it lose nothing. The broker is compared with the connection's own address, because the fake starts with ObjectBroker pointing at itself.

Take the pending case with values. The reference I;-000009 is posted and the configuration names 10.0.0.1. Under the present lines the test accepts any result with False, the address "design-time" and the references "I;-000009; ", so a connection left with port 300 and a null broker would pass. Under the new lines the same call must leave closed at 1, Port at 211, SupportCallbacks false and the broker pointing at the fake, so that connection fails on two expectations.

One failure branch cannot be reached with the present fake: Close itself raising. The template has Close inside its try block, so an Exception from it must become a False result with the reference "E;-1; " and a recorded text. I add a closeFails switch to FakeConnection, which counts the call and then throws. The test installs a complete, valid configuration, so the only possible cause of the failure is Close. I check only that the text is not empty, because how AddFailureText formats it belongs to the message service.

The header documents two posted causes, "E;000015" for a missing installation key and "E;000016" for a missing server, and these tests exercise only the second. A well-formed registry file that holds just an unrelated key is the natural input for the first. It differs from the unreadable file, which must raise rather than post a cause. To write both variants without repeating the environment handling, the fixture gets an InstallRegistry helper that takes the file's text. I leave Install as it is, since its job of placing a client configuration is separate.

ReadServerSettings deserves direct cases because it is declared on its own and behaves differently from its caller in one respect: it lets the reader's exception through. With a registry file containing "not a registry file", ConnectToServer gives False and records "E;-1; ", whereas ReadServerSettings must throw Exception and leave MessageRefs empty. With the two-server configuration it must answer Ok, HasServer, 10.0.0.1, 300 and callback support. With only blanks and separators it must answer neither Ok nor HasServer, and post "E;000016; " itself.

The retry matters because a failure leaves references behind, and pending references make the next set-up fail. The new test first fails with no server named, then installs a configuration that names 10.0.0.1 with port 300 and tries again. The second attempt must still be False with "E;000016; " unchanged and closed at 2. After the references and texts are cleared, the third attempt succeeds, closed is 3 and the broker is null. A small ClearMessages helper in the fixture empties both fields, so the test does not depend on which of them the check reads.

That test writes the client configuration twice to the same path, so it assumes that the reader opens the file on every call. This is probably so, since nothing in the declared interface mentions a cache. Installing twice is safe for the environment variable, because emplacing the optional destroys the old scope, which restores the earlier value, before the new one is set.

I considered folding the failing configurations into a parameterised table, as the module names are handled elsewhere. The cases differ in more than their data, though: one posts a reference first, one throws from Close, one needs no manager, and the expected messages come from different places. A table would need a flag for each of those differences and would hide the cause that each test name now states. Separate tests with a shared helper stay easier to read when one of them fails.

I deliberately leave some things unchecked. I do not assert what port results when the configuration gives none, nor how a callback value other than yes is read, because neither the header nor these tests settle it. I also do not count message dialogs for the missing key, since the reference is the documented result. Every new expectation rests on the template's statements, the header's description or a result that the present tests already require, and no production code has to change.

@@ -1,5 +1,6 @@
 // Server access: services obtained by flags, settings, the program's identity and caption, the
-// connection's configuration, the date picker, phrases and counters.
+// connection's configuration and the state that a failed set-up leaves behind, the date picker,
+// phrases and counters.
 #include "runtime/DLLFunc.h"
 
 #include "RuntimeFixture.h"
@@ -323,17 +324,34 @@
 namespace {
 
 // Stands in for the connection object that ConnectToServer configures: it starts with a
-// recognisable address, and it counts its Close calls.
+// recognisable address and port, and it counts its Close calls.
 struct FakeConnection {
     std::string Address = "design-time";
-    int Port = 0;
+    // Neither 0 nor a port that the tests configure, so that any write to it shows.
+    int Port = 211;
     bool SupportCallbacks = false;
     // Starts non-null, pointing at itself, so the test can see that ConnectToServer clears the
     // broker.
     void* ObjectBroker = this;
     int closed = 0;
-    void Close() { ++closed; }
+    // Makes Close raise, after it has counted the call.
+    bool closeFails = false;
+    void Close() {
+        ++closed;
+        if (closeFails)
+            throw Exception("the socket cannot be closed");
+    }
 };
+
+// What a failed set-up leaves behind: the connection was closed once for each attempt, and every
+// member that a set-up writes still has the value it started with.
+void ExpectOnlyClosed(const FakeConnection& c, int attempts = 1) {
+    EXPECT_EQ(c.closed, attempts);
+    EXPECT_EQ(c.Address, "design-time");
+    EXPECT_EQ(c.Port, 211);
+    EXPECT_FALSE(c.SupportCallbacks);
+    EXPECT_EQ(c.ObjectBroker, static_cast<const void*>(&c));
+}
 
 class ConnectToServerTest : public RuntimeTest {
 protected:
@@ -342,6 +360,18 @@
     // writes.
     std::optional<ScopedEnv> registry;
     ScopedEnv acp{"NUV_ACP", "950"};
+
+    // Writes the given text as the registry file and points NUV_REGISTRY at it; no client
+    // configuration is placed.
+    void InstallRegistry(const std::string& text) {
+        registry.emplace("NUV_REGISTRY", dir.Write("registry.reg", text));
+    }
+
+    // Forgets the messages of an earlier failure, so that a set-up can be tried again.
+    void ClearMessages() {
+        dialog->MessageRefs.clear();
+        dialog->MessageTexts.clear();
+    }
 
     // Writes a registry file whose ClientPath points at the temporary App directory, points
     // NUV_REGISTRY at it, and places the given client configuration there as TarvelC.ini.
@@ -357,6 +387,36 @@
 
 } // namespace
 
+// ReadServerSettings is the part of the set-up that needs no connection. It answers everything
+// that ConnectToServer copies into one.
+TEST_F(ConnectToServerTest, ReadingAnswersTheFirstServer) {
+    Install("[Server Information]\nComputerName=10.0.0.1;10.0.0.2;\nServerPort=300\n"
+            "SupportCallBack=yes\n");
+    const TServerSettings s = ReadServerSettings(*dialog);
+    EXPECT_TRUE(s.Ok);
+    EXPECT_TRUE(s.HasServer);
+    EXPECT_EQ(s.Address, "10.0.0.1");
+    EXPECT_EQ(s.Port, 300);
+    EXPECT_TRUE(s.SupportCallBack);
+}
+
+// The cause of a missing server is posted while reading, not by ConnectToServer.
+TEST_F(ConnectToServerTest, ReadingWithoutAServerPostsTheCause) {
+    Install("[Server Information]\nComputerName= ; \n");
+    dialog->Manager = fakes.NewManager();
+    const TServerSettings s = ReadServerSettings(*dialog);
+    EXPECT_FALSE(s.Ok);
+    EXPECT_FALSE(s.HasServer);
+    EXPECT_EQ(dialog->MessageRefs, "E;000016; ");
+}
+
+// The reader's exception passes through ReadServerSettings; recording it is left to the caller.
+TEST_F(ConnectToServerTest, ReadingAnUnreadableRegistryRaises) {
+    InstallRegistry("not a registry file\n");
+    EXPECT_THROW(ReadServerSettings(*dialog), Exception);
+    EXPECT_TRUE(dialog->MessageRefs.empty());
+}
+
 // When the computer name lists two servers separated by semicolons, the first one is used. The
 // port and callback support come from the same section, and the connection is closed once before
 // being set up.
@@ -372,36 +432,81 @@
     EXPECT_EQ(c.ObjectBroker, nullptr);
 }
 
-// A message reference already pending makes the set-up fail before the connection is touched. The
-// pending references are left as they were.
+// A message reference already pending makes the set-up fail although the configuration is complete:
+// the connection is closed, but nothing is written to it. The pending references are left as they
+// were.
 TEST_F(ConnectToServerTest, PendingMessagesFailTheSetUp) {
-    Install("[Server Information]\nComputerName=10.0.0.1\n");
+    Install("[Server Information]\nComputerName=10.0.0.1\nServerPort=300\nSupportCallBack=yes\n");
     dialog->Manager = fakes.NewManager();
     PostMessageRef(*dialog, "I;-000009");
     FakeConnection c;
     EXPECT_FALSE(ConnectToServer(*dialog, c));
-    EXPECT_EQ(c.Address, "design-time");
+    ExpectOnlyClosed(c);
     EXPECT_EQ(dialog->MessageRefs, "I;-000009; ") << "the pending references are not posted again";
 }
 
 // A computer name holding only blanks and separators names no server. Error 000016 is posted and
 // one message dialog is shown.
 TEST_F(ConnectToServerTest, NoServerNamedPostsTheCause) {
-    Install("[Server Information]\nComputerName= ; \n");
-    dialog->Manager = fakes.NewManager();
-    FakeConnection c;
-    EXPECT_FALSE(ConnectToServer(*dialog, c));
-    EXPECT_EQ(c.Address, "design-time");
+    Install("[Server Information]\nComputerName= ; \nServerPort=300\nSupportCallBack=yes\n");
+    dialog->Manager = fakes.NewManager();
+    FakeConnection c;
+    EXPECT_FALSE(ConnectToServer(*dialog, c));
+    ExpectOnlyClosed(c);
     EXPECT_EQ(dialog->MessageRefs, "E;000016; ");
     EXPECT_EQ(Shown().size(), 1u);
+}
+
+// A well-formed registry without the installation key is a cause of its own, error 000015.
+TEST_F(ConnectToServerTest, NoInstallationKeyPostsTheCause) {
+    InstallRegistry("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes]\n");
+    dialog->Manager = fakes.NewManager();
+    FakeConnection c;
+    EXPECT_FALSE(ConnectToServer(*dialog, c));
+    ExpectOnlyClosed(c);
+    EXPECT_EQ(dialog->MessageRefs, "E;000015; ");
+}
+
+// The references that a failure posts block the next set-up even when the configuration has been
+// mended meanwhile. Once they are cleared, the same connection is set up.
+TEST_F(ConnectToServerTest, AFailureHoldsUntilItsMessagesAreCleared) {
+    Install("[Server Information]\nComputerName= ; \n");
+    dialog->Manager = fakes.NewManager();
+    FakeConnection c;
+    EXPECT_FALSE(ConnectToServer(*dialog, c));
+
+    Install("[Server Information]\nComputerName=10.0.0.1\nServerPort=300\n");
+    EXPECT_FALSE(ConnectToServer(*dialog, c));
+    ExpectOnlyClosed(c, 2);
+    EXPECT_EQ(dialog->MessageRefs, "E;000016; ");
+
+    ClearMessages();
+    EXPECT_TRUE(ConnectToServer(*dialog, c));
+    EXPECT_EQ(c.closed, 3);
+    EXPECT_EQ(c.Address, "10.0.0.1");
+    EXPECT_EQ(c.Port, 300);
+    EXPECT_EQ(c.ObjectBroker, nullptr);
 }
 
 // A registry file that cannot be parsed posts reference E;-1 together with a non-empty message
 // text.
 TEST_F(ConnectToServerTest, AnUnreadableRegistryIsAFailureText) {
-    registry.emplace("NUV_REGISTRY", dir.Write("registry.reg", "not a registry file\n"));
-    FakeConnection c;
-    EXPECT_FALSE(ConnectToServer(*dialog, c));
+    InstallRegistry("not a registry file\n");
+    FakeConnection c;
+    EXPECT_FALSE(ConnectToServer(*dialog, c));
+    ExpectOnlyClosed(c);
+    EXPECT_EQ(dialog->MessageRefs, "E;-1; ");
+    EXPECT_FALSE(dialog->MessageTexts.empty());
+}
+
+// A connection that raises while it is closed is recorded in the same way, and the complete
+// configuration is not applied to it.
+TEST_F(ConnectToServerTest, AFailingCloseIsAFailureText) {
+    Install("[Server Information]\nComputerName=10.0.0.1\nServerPort=300\nSupportCallBack=yes\n");
+    FakeConnection c;
+    c.closeFails = true;
+    EXPECT_FALSE(ConnectToServer(*dialog, c));
+    ExpectOnlyClosed(c);
     EXPECT_EQ(dialog->MessageRefs, "E;-1; ");
     EXPECT_FALSE(dialog->MessageTexts.empty());
 }
